Using the mouse on a track bar can move it when the user did not ask for that. When the range has more values than the thumb has pixels of travel, pressing and releasing the thumb without moving the mouse can change the position. A click level with the thumb but off it pages forward, and a page step near the integer limit can overflow. A press is measured against the thumb as it stood before the press handlers ran. A drag can also outlive the bar being disabled or hidden, or carry over into the next press. Please make these cases behave predictably.

MouseHook builds one QStyleOptionSlider at the top and uses it for the whole event. A press inside the handle rectangle sets dragging_ and stores the grip in grab_. Each later move, and the release, pass the mouse point through ValueAt and hand the result to vcl::ui::MoveTrackBar. That works while every value has a pixel of its own. It goes wrong when the range is finer than the thumb's travel, and in a few cases where the adapter's state or geometry is out of date.

The most visible fault is that a plain click on the thumb is not neutral. The release converts the mouse point to a value even if the mouse never moved. The style rounds a value to a pixel when it places the thumb, and ValueAt turns that pixel back into some value near the original one, which need not be the same.

Take a groove of 200 pixels from 0, a thumb of 10, a range of 0 to 1000 and a position of 503. The span is 190, so the thumb is drawn at pixel 96. A press at 100 gives a grip of 4. A release at 100 gives 96 again, which sliderValueFromPosition maps to 505. The bar moves by 2 and OnChange fires, although the user moved nothing.

The cure belongs in ValueAt, because both moves and the release go through it. If the mouse asks for the pixel at which the thumb already stands, the answer is the position that the option carries. In the example the leading edge is 100 less 4, which equals the handle's 96, so the result is 503 and the model has nothing to report. A move to 101 asks for pixel 97 and gives 510, the same as today.

I considered remembering the press point and ignoring moves until the mouse leaves it. That needs more state, and it covers only the start of the drag. Comparing with the drawn thumb also covers sideways movement across the bar's axis later in a drag. Adding a fixed offset between the start value and the converted value would be worse, because the offset could keep the thumb from reaching the minimum or maximum.

The ends of the range need a check under this rule. A bar at 998 in the same example is drawn at pixel 190, the last one, so holding the thumb there keeps 998. One pixel further makes the offset 191, which no longer equals the drawn edge, and the conversion gives 1000. Both ends therefore stay reachable. For a range coarser than the span, the pixel converts back to the same value anyway, so the new comparison changes no result there.

The second fault is in the click beside the thumb. The code computes only whether the point is before the handle along the axis, and treats everything else as after it. A point under a horizontal thumb, at an x that the thumb covers, is not contained in the handle and is not before it, so the bar pages forward. With position 30 and a page of 10 it goes to 40, although the click lies on neither side. I compare the offset with the thumb's length as well and leave the position alone when the click is level with the thumb.

The page step itself is int arithmetic. With a maximum of 2147483647, a position of 2147483640 and a page of 10, the sum does not fit in an int. That is undefined behaviour, and in practice it probably wraps to a negative number that gets clamped to the wrong end. Doing the sum in long long and limiting it to Min and Max gives 2147483647. The existing minimum step of 1 for a page size of zero or less stays.

The third fault is one of order. The option is built before vcl::ui::MouseDown runs, and that call can run the program's handlers, since the bar takes the focus on a click and OnMouseDown follows. If a handler changes the position or the range, the hit test uses a thumb that is no longer where it was, and grab_ no longer fits it. Building the option after MouseDown returns makes the hit test and the grip agree with the bar as it now is. A handler may also have disabled the bar, so the press checks vcl::ui::CanInteract before it starts anything.

The last fault is a drag that outlives its reason. dragging_ is cleared only by a left release that reaches MouseHook. If the bar is disabled or hidden while the thumb is held, the widget probably never gets that release, and once the bar is usable again, moves still drag the thumb with the old grip. The press does not clear the flag either, so a click on the channel can page the bar and then go on dragging.

I end such a drag in ApplyEnabled and ApplyVisible after the base class has done its part, and again in DragTo before any value is set. The overrides catch a bar that is disabled and enabled again without a move in between. The check in DragTo covers a form blocked by a modal dialog, which does not show up as a change of the bar itself. CanInteract is the rule that the interaction functions use for refusing input, so the adapter and the model agree. A new left press also clears dragging_ before the model hears of it.

Testing event->buttons() on every move would be another way to notice a lost release. I leave it out, because the hook does not tie a drag to the button state today, and moves synthesised without buttons would then stop dragging. The consequence is that a bar which stays usable but misses its release keeps its drag until the next left press. That is the present behaviour, narrowed by the reset at the press.

The handling of press and drag moves into small private functions, so MouseHook no longer needs a style or an option of its own. The calls to MouseDown, MouseMove and MouseUp keep their order and arguments. dragging_ is still cleared after the last position is set and before MouseUp. The file already uses std::max, and it now needs std::min too, so it should include algorithm itself.

Tests should press and release the thumb at 503 in a 0 to 1000 range, expect 503 and count no OnChange, then drag one pixel and expect a change. They should click level with the thumb but outside it, page near the integer limit, and move the bar from OnMouseDown. One more should disable the bar while the thumb is held, enable it again and send a move, expecting the position to stay.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 #include "qt/convert.h"
 #include "qt/input.h"
@@ -21,8 +22,9 @@
 // model. Paint and MouseHook both build a fresh QStyleOptionSlider from the model, so the thumb
 // that is hit-tested has the geometry of the one drawn. A press on the thumb starts a drag and
 // records where it was gripped, and moves and the release then convert the mouse point back to a
-// value. The position itself is kept in the model alone; the adapter holds only the drag state
-// between events.
+// value. A drag ends with the release, with the next press, or when the bar is found to take no
+// more input (disabled or hidden while the thumb was held, when the release may never arrive). The
+// position itself is kept in the model alone; the adapter holds only the drag state between events.
 class TrackBarAdapter : public ControlAdapter {
  public:
   explicit TrackBarAdapter(vcl::TTrackBar* bar) : ControlAdapter(bar), bar_(bar) {}
@@ -35,35 +37,21 @@
 
   bool MouseHook(QMouseEvent* event) override {
     QPoint p = event->position().toPoint();
-    QStyle* style = Widget()->style();
-    QStyleOptionSlider option = Option();
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: {
         if (event->button() != Qt::LeftButton) return false;
+        // A drag whose release never arrived must not go on under this press.
+        dragging_ = false;
         // A false result ends the press here: it counts as handled, but neither a drag nor a page
         // step starts.
         if (!vcl::ui::MouseDown(bar_, p.x(), p.y(), vcl::mbLeft, ShiftState(event->modifiers(), event->buttons())))
           return true;
-        QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, Widget());
-        if (handle.contains(p)) {
-          dragging_ = true;
-          // The grip offset along the bar's axis. ValueAt subtracts it, so the thumb does not jump
-          // to put its edge under the mouse when the drag begins.
-          grab_ = Horizontal() ? p.x() - handle.x() : p.y() - handle.y();
-        } else {
-          // A click beside the thumb moves it one page towards the click.
-          bool before = Horizontal() ? p.x() < handle.x() : p.y() < handle.y();
-          // A page size of zero or less would leave the click without effect or reverse it, so the
-          // step is at least 1. At position 30 with a page of 10, a click left of the thumb asks
-          // for 20.
-          int step = bar_->PageSize() > 0 ? bar_->PageSize() : 1;
-          vcl::ui::MoveTrackBar(bar_, bar_->Position() + (before ? -step : step));
-        }
+        PressAt(p);
         return true;
       }
       case QEvent::MouseMove:
-        if (dragging_) vcl::ui::MoveTrackBar(bar_, ValueAt(p, option));
+        DragTo(p);
         // The model hears of a move during a drag or while it has the capture on this bar; other
         // moves are consumed without being reported.
         if (dragging_ || vcl::ui::CaptureControl() == bar_)
@@ -71,7 +59,7 @@
         return true;
       case QEvent::MouseButtonRelease:
         if (event->button() != Qt::LeftButton) return false;
-        if (dragging_) vcl::ui::MoveTrackBar(bar_, ValueAt(p, option));
+        DragTo(p);
         // Cleared after the last position is set but before MouseUp, so the model's release
         // handling finds the drag finished.
         dragging_ = false;
@@ -92,6 +80,16 @@
       Widget()->update();
     else
       ControlAdapter::Sync(what);
+  }
+  // A bar disabled or hidden while its thumb is held may never get the release. Without these two
+  // the thumb would follow the mouse again as soon as the bar is back.
+  void ApplyEnabled() override {
+    ControlAdapter::ApplyEnabled();
+    EndRefusedDrag();
+  }
+  void ApplyVisible() override {
+    ControlAdapter::ApplyVisible();
+    EndRefusedDrag();
   }
 
  private:
@@ -139,6 +137,53 @@
     return option;
   }
 
+  // Ends the drag when the bar takes no input any more.
+  void EndRefusedDrag() {
+    if (dragging_ && !vcl::ui::CanInteract(bar_)) dragging_ = false;
+  }
+
+  // The left button went down at `p` and the model has heard of it. Its handlers may have moved the
+  // thumb, changed the range or disabled the bar, so the option is built only now and the grip is
+  // measured on the thumb as it stands when the drag begins.
+  void PressAt(QPoint p) {
+    if (!vcl::ui::CanInteract(bar_)) return;
+    QStyleOptionSlider option = Option();
+    QRect handle = Widget()->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, Widget());
+    // The mouse along the bar's axis, counted from the thumb's leading edge.
+    int offset = Horizontal() ? p.x() - handle.x() : p.y() - handle.y();
+    int length = Horizontal() ? handle.width() : handle.height();
+    if (handle.contains(p)) {
+      dragging_ = true;
+      // ValueAt subtracts the grip offset, so the thumb does not jump to put its edge under the
+      // mouse when the drag begins.
+      grab_ = offset;
+    } else if (offset < 0) {
+      PageStep(-1);
+    } else if (offset >= length) {
+      PageStep(1);
+    }
+    // What remains is a click level with the thumb but off it, on the tick marks for example. It
+    // lies on neither side, so the position stays.
+  }
+
+  // Moves the thumb one page back (-1) or forward (1).
+  void PageStep(int direction) {
+    // A page size of zero or less would leave the click without effect or reverse it, so the step
+    // is at least 1. At position 30 with a page of 10, a click left of the thumb asks for 20.
+    long long step = std::max(1, bar_->PageSize());
+    // Summed in 64 bits: near the limits of int the step would overflow before the model could
+    // clamp it.
+    long long target = bar_->Position() + direction * step;
+    target = std::max<long long>(bar_->Min(), std::min<long long>(bar_->Max(), target));
+    vcl::ui::MoveTrackBar(bar_, static_cast<int>(target));
+  }
+
+  // Takes the thumb to the mouse while a drag is on.
+  void DragTo(QPoint p) {
+    EndRefusedDrag();
+    if (dragging_) vcl::ui::MoveTrackBar(bar_, ValueAt(p, Option()));
+  }
+
   // Inverse of the style's thumb placement: turns a mouse point into a value, using the same
   // option that placed the thumb.
   int ValueAt(QPoint p, const QStyleOptionSlider& option) const {
@@ -149,7 +194,11 @@
     int start = Horizontal() ? groove.x() : groove.y();
     // The thumb's leading edge can travel only the groove's length less its own.
     int span = (Horizontal() ? groove.width() : groove.height()) - length;
-    int at = (Horizontal() ? p.x() : p.y()) - grab_ - start;
+    int edge = (Horizontal() ? p.x() : p.y()) - grab_;
+    // With more values than pixels, several values share the pixel the thumb is drawn at. While the
+    // mouse asks for that very pixel the position stays, so a click on the thumb changes nothing.
+    if (edge == (Horizontal() ? handle.x() : handle.y())) return option.sliderPosition;
+    int at = edge - start;
     // With a groove of 200 from 0, a thumb of 10, a range of 0 to 10 and a grip of 4, a mouse at
     // 99 gives 95 of 190 and so the value 5. Points beyond either end yield the minimum or
     // maximum, and the span is kept at 1 or more for a groove no longer than the thumb.
